Some of the print-margin tests cannot catch the faults they describe. The check that a text which is not a number counts as 0 runs on a fresh session, where the top margin is probably 0 already. The unwritten left margin is typed behind the margin the edit already holds, so the attempted value is not the intended 7. The preview's no-date box is tried only where it must end up unticked. Please make these cases start from values that differ from the expected result, and also cover a ticked box whose change cannot be written. Keep the existing checks.

The weak point in NotANumberIsKeptAndCountsZero is its last line, which expects Print_TopMargin to be 0 after "a5" is committed. The test begins straight away with the product chooser and types only "a5", so no other margin has ever been set. A new own-company record is blank and a blank text reads as 0, so Print_TopMargin is probably 0 before the first key. If the commit stored "a5" but never recalculated the print margin, the test would still pass.

The remedy is to give the margin a value that cannot be mistaken for the result. I commit "5" first and assert that Print_TopMargin is 5, and only then open the chooser and type "a5". Under the present lines a commit that forgets Print_TopMargin goes from 0 to 0 and passes. Under the new lines the same fault leaves 5 where 0 is expected, and the test fails. The assertion on 5 is fatal because the later 0 proves nothing without it.

That first commit has a consequence for the typing that follows. A click on an edit puts the caret at the end of its text, and a focused edit shows its text without the fill blanks. After "5" has been committed, clicking and typing "a5" would therefore insert behind the 5, and the two-byte limit would leave "5a". That text reads as 5, not 0, so simply adding a first commit would break the test for a reason unrelated to the program.

The unwritten left margin has the same trap today. The test clicks the edit and types "7", although a margin has just been committed there. If the edit holds 3, the text sent to the full disk is probably "37", not "7". The failure path still runs, because either value differs from the file, but the test does not attempt what it appears to attempt. A reader who later relies on that 7 would be misled.

Both places need the same step, so I put it in the fixture as TypeOver. It asserts that the named edit has the focus, selects its whole text, types the replacement and asserts that the edit then holds exactly that text. I considered sending vk::Back before typing, but that depends on how many characters the edit holds, while a selection works for any length. Selecting through TEdit::SelectAll only prepares the edit, and the text itself still arrives through Session.Type like any other input.

TypeOver contains fatal assertions, and in GoogleTest those return only from the function they stand in. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when the typing did not take effect. The click stays outside the helper, because the first test has to check between the click and the typing that entering the margin closed the chooser. In that test I also check the editor's own top margin for "a5", next to the existing check of the list's copy.

The no-date box has a one-sided check. The case that stands there ends by expecting the box unticked, and a handler that clears the box on every failed write would satisfy that. Its stated rule is that the box goes back to what the file holds, so the opposite starting state needs a case of its own. I leave the existing case as it is, since both directions matter.

The new case ticks the box while the disk still works and asserts that the box is checked and that the file holds "1" for the flag. The flag is the single byte at offset 757, which follows from summing the widths of the fields before JisyaField_DateNoPrint. Then the disk is full and the box is clicked again. A handler that always clears would leave a blank and an unticked box, while the case expects "1", a ticked box, an unchanged file and exactly one message. I show the box again before the second click, because the successful change may redraw the preview and hide it; whether it does so still has to be checked, but the extra Show is harmless.

The program needs no change for any of this. The new expectations follow from the behaviour the tests already describe: a text that is not a number counts as 0, and a failed write leaves the screen and the record in memory with the file's value. FileFault_Reset is called before the file is read back in the new case, and TearDown also calls it if an assertion ends a test early.

@@ -21,17 +21,31 @@
     void TearDown() override { FileFault_Reset(); }
     std::string Text(const std::string& name) { return Session.TextOf(name).value_or("<none>"); }
     std::string Jisya() { return Session.ReadFile("Data\\Jisya.620").value_or("<none>"); }
+    // Types text in place of what the focused edit holds: a click alone
+    // leaves the caret after it, and the typing would be added to it.
+    void TypeOver(const std::string& name, const std::string& text) {
+        ASSERT_EQ(Session.FocusedName(), name);
+        Session.ControlAs<TEdit>(name)->SelectAll();
+        ASSERT_TRUE(Session.Type(text));
+        ASSERT_EQ(Text(name), text);
+    }
 };
 
 // Kept as typed, counted as 0; entering the editor's margin closes the
 // product chooser.
 TEST_F(PrintMarginTest, NotANumberIsKeptAndCountsZero) {
+    // A margin other than 0 first, so that the 0 below comes from the text.
+    ASSERT_TRUE(Session.Click("Edit_Panel_Denpyou_TopMargine"));
+    Session.Type("5");
+    ASSERT_TRUE(Session.Key(vk::Return));
+    ASSERT_EQ(Print_TopMargin, 5);
     TControl* chooser = Session.Control("Panel_SyouhinChoose");
     chooser->Show();
     ASSERT_TRUE(Session.Click("Edit_Panel_Denpyou_TopMargine"));
     EXPECT_FALSE(chooser->Visible());
-    Session.Type("a5");
+    ASSERT_NO_FATAL_FAILURE(TypeOver("Edit_Panel_Denpyou_TopMargine", "a5"));
     ASSERT_TRUE(Session.Key(vk::Return));
+    EXPECT_EQ(Text("Edit_Panel_Denpyou_TopMargine"), "a5");
     EXPECT_EQ(Text("Edit_Panel_DenpyouList_TopMargine"), "a5");
     EXPECT_EQ(Jisya().substr(697, 2), "a5");
     EXPECT_EQ(Print_TopMargin, 0);
@@ -45,7 +59,7 @@
     ASSERT_TRUE(Session.Key(vk::Return));
     const std::string before = Jisya();
     ASSERT_TRUE(Session.Click("Edit_Panel_Denpyou_LeftMargine"));
-    Session.Type("7");
+    ASSERT_NO_FATAL_FAILURE(TypeOver("Edit_Panel_Denpyou_LeftMargine", "7"));
     FileFault_DiskFull(0);
     ASSERT_TRUE(Session.Key(vk::Return));
     FileFault_Reset();
@@ -71,4 +85,24 @@
     EXPECT_FALSE(Session.ControlAs<TCheckBox>("CheckBox_MakeDayNotPrint")->Checked());
 }
 
+// A ticked box goes back to its tick: what the file holds, not simply empty.
+TEST_F(PrintMarginTest, UnwrittenNoDateBoxStaysTickedAsTheFileHolds) {
+    ASSERT_TRUE(Session.Key(vk::F3));
+    TCheckBox* box = Session.ControlAs<TCheckBox>("CheckBox_MakeDayNotPrint");
+    ASSERT_NE(box, nullptr);
+    box->Show();  // the creation-date footer
+    ASSERT_TRUE(Session.Click("CheckBox_MakeDayNotPrint"));
+    ASSERT_TRUE(box->Checked());
+    const std::string before = Jisya();
+    ASSERT_EQ(before.substr(757, 1), "1");
+    box->Show();  // the preview drawn again may have hidden it
+    FileFault_DiskFull(0);
+    ASSERT_TRUE(Session.Click("CheckBox_MakeDayNotPrint"));
+    FileFault_Reset();
+    EXPECT_EQ(Jisya(), before);
+    EXPECT_EQ(Session.Messages(), std::vector<std::string>{"Jisya.620を保存できませんでした。"});
+    EXPECT_EQ(std::string(Jisya_Field[JisyaField_DateNoPrint]), "1");
+    EXPECT_TRUE(box->Checked());
+}
+
 }  // namespace
